When the helper shuts down, it closes the listener, stops the core and returns, even if clients it has already accepted are still being served. Their threads are detached, so a process that exits right after shutdown can cut a client off in the middle of a reply. Shutdown should give connections already being served a short, bounded chance to finish after the core has been stopped. It should return promptly when none are left, and a silent client must not hold it for more than about a second. If connections remain after that, write one log line saying how many.

Today the accept task hands every client to `handle` on a new thread and detaches it at once. Nothing records that the thread exists. `shutdown` joins the accept task, takes `mu`, calls `stopLocked` if there is a current core, and returns. The join guarantees that no new connection threads start, but it says nothing about the ones already running.

The service code calls `shutdown` on its way out, so the process probably ends soon afterwards. Suppose a client's request has been read and its thread is about to write the reply when `shutdown` runs. Under the present lines `shutdown` can return while that thread is still working, and the client then sees a broken pipe instead of an answer. What is missing is a way for `shutdown` to know how many connections are still being served and to wait for them briefly.

Keeping the threads joinable and joining them all is the obvious alternative, but I don't want it. A client that connects and sends nothing may take up to 30 seconds to hit the request read timeout, and an unbounded join would pass that delay on to the service stop. A long-running helper would also have to collect finished threads as it goes. Counting the connections and waiting with a limit keeps the detached design and bounds the cost.

The count would naturally be a member of `helper`, but the need is internal to this file and I would rather leave the class declaration as it is. So I keep a small table in the anonymous namespace, keyed by helper address. A single process-wide number would be simpler, but two helpers in one process, as a test program might create, would then wait for each other's clients. The table is allocated once and never destroyed, because a detached thread may still finish while static objects are being torn down.

Each connection is represented by a `servedConn`, which raises the count in its constructor and lowers it in its destructor. It also owns the `shared_ptr` to the helper that the lambda captures directly today. That ordering matters: the destructor body lowers the count before the member releases the helper, so the address used as the key cannot be freed and reused while its entry is still there. The thread still keeps the helper alive for as long as it runs.

The existing catch block covers a failure to create the thread, and the count has to be right there too. The `servedConn` is built on the accept task as part of the lambda, so if `std::thread` throws, the lambda is destroyed and the count goes back down before the client is closed. Because it is built on the accept task rather than inside the new thread, joining that task also means that every accepted connection is already counted when `shutdown` starts to wait.

The order inside `shutdown` needs care. The core has to be stopped first, since a connection tied to a running core probably ends only once that core does. The wait must also happen without `mu`, because `statusFor` and `stopFor` take that lock while requests are dispatched; waiting with it held would block the very threads I am waiting for. So the lock gets its own scope around `stopLocked`, and the wait follows it.

I set the limit to one second. That should be plenty for a short reply, and it is small enough that stopping the service does not feel stuck. Take one client whose reply needs another 50 ms: the present lines return without regard to it, while the new ones return after roughly 50 ms, when the count reaches zero. With one client that connected and stays silent, `shutdown` waits the full second, logs that 1 connection is still open, and returns. With no clients, the wait's condition already holds and there is no added delay.

If `shutdown` were called from a connection's own thread, that connection would count itself and the call would take the full second. The limit makes this a delay rather than a deadlock, so I accept it. When called from the accept task, the existing thread-id check still skips the join, and the wait works as usual. Connections left over are not closed by force; they carry on as they do now, and the log line makes them visible. The comment at the top of the file also has to mention the new last step.

A test should open a client, leave it silent, call `shutdown`, and check that the call returns after about a second rather than 30. A second test should close the client while `shutdown` is waiting and check that it returns well before the limit. A third should run two helpers and check that an open client on one does not delay the other. Callers pass nothing new and get nothing new back; the only differences they can notice are the possible extra second and the log line.

@@ -4,11 +4,16 @@
  * stray cores, opens the pipe listener and launches the accept task. The accept task hands each
  * client to handle on its own detached thread, and each of those threads holds a shared_ptr to the
  * helper, so the helper must be owned by a shared_ptr before start is called. Access to the
- * current core goes through mu; shutdown closes the listener first, then stops the core.
+ * current core goes through mu; shutdown closes the listener first, then stops the core, then
+ * gives the connections still being served a short time to finish.
  */
 #include "pipe/helper.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cmd/identity.h"
@@ -31,6 +36,55 @@
 constexpr int listenRetries = 40;
 constexpr auto listenRetryPause = std::chrono::milliseconds(250);
 constexpr auto acceptRetryPause = std::chrono::milliseconds(100);
+// How long shutdown waits for connections that are already being served.
+constexpr auto drainTimeout = std::chrono::seconds(1);
+
+// The connections being served, counted per helper; a helper without any has no entry.
+struct connCounts {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::map<const helper*, int> live;
+};
+
+// Never destroyed: connection threads are detached and may end while static objects are torn down.
+connCounts& counts() {
+  static connCounts& c = *new connCounts();
+  return c;
+}
+
+// Counts one connection for as long as it exists and keeps the helper alive for that time.
+class servedConn {
+ public:
+  explicit servedConn(std::shared_ptr<helper> h) : owner_(std::move(h)) {
+    connCounts& n = counts();
+    std::lock_guard<std::mutex> lock(n.mu);
+    ++n.live[owner_.get()];
+  }
+  // The count drops before owner_ is released, so the key cannot be reused while it is in the map.
+  ~servedConn() {
+    connCounts& n = counts();
+    std::lock_guard<std::mutex> lock(n.mu);
+    const auto it = n.live.find(owner_.get());
+    if (--it->second == 0) n.live.erase(it);
+    n.changed.notify_all();
+  }
+  servedConn(const servedConn&) = delete;
+  servedConn& operator=(const servedConn&) = delete;
+
+  helper& owner() const { return *owner_; }
+
+ private:
+  std::shared_ptr<helper> owner_;
+};
+
+// Waits at most drainTimeout for the connections of `h` to end; returns how many are left.
+int drainConns(const helper* h) {
+  connCounts& n = counts();
+  std::unique_lock<std::mutex> lock(n.mu);
+  n.changed.wait_for(lock, drainTimeout, [&] { return !n.live.contains(h); });
+  const auto it = n.live.find(h);
+  return it == n.live.end() ? 0 : it->second;
+}
 
 bool exists(const std::string& path) { return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -164,7 +218,8 @@
     }
     std::shared_ptr<pipeConn> c = std::move(*conn);
     try {
-      std::thread([self = shared_from_this(), c] { self->handle(c); }).detach();
+      // Counted here, not on the new thread, so that joining the accept task settles the count.
+      std::thread([s = std::make_unique<servedConn>(shared_from_this()), c] { s->owner().handle(c); }).detach();
     } catch (const std::exception& ex) {
       // Out of threads: drop this client rather than stop accepting.
       logf("accept: cannot serve connection: %s", ex.what());
@@ -178,8 +233,12 @@
   // Joining before taking the lock means no new connection threads start after this point; the
   // thread-id check covers shutdown being called from the accept task itself.
   if (acceptTask_.joinable() && acceptTask_.get_id() != std::this_thread::get_id()) acceptTask_.join();
-  std::lock_guard<std::mutex> lock(mu);
-  if (core) stopLocked(core);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (core) stopLocked(core);
+  }
+  // Wait without mu: the connection threads may need it to finish their requests.
+  if (const int left = drainConns(this); left > 0) logf("shutdown: %d connection(s) still open, not waiting longer", left);
 }
 
 std::pair<bool, std::int32_t> helper::status() {
